Lower-casing a word that ends in the Greek capital sigma gives the wrong letter. "ΟΔΟΣ" comes back as "οδοσ", although `lowercased` is documented as full Unicode lower-casing and the word is spelled "οδος". The upper-case and the properly spelled lower-case form of one word therefore fail to compare equal after lower-casing.

A capital sigma that ends a word should become "ς", also when closing punctuation or a combining accent follows it. At the start or in the middle of a word, or standing alone, it should still become "σ". All other characters should lower-case as they do today.

The fault is in the last branch of `lowercased`. A scalar that is neither ASCII nor U+0130 goes to `facet.tolower`, and whatever the facet returns is appended. The facet takes one `wchar_t` and returns one `wchar_t`, so its answer cannot depend on the text around the scalar.

For almost every letter that is enough, but Greek sigma is the exception. It has one capital, U+03A3, and two small forms: U+03C3 inside a word and U+03C2 at its end. Unicode describes the choice as a condition named Final_Sigma, which applies to full lower-casing in any language. The header promises full lower-casing, so this belongs here and is not a locale extra.

Take "ΟΔΟΣ". Under the present lines each of the four letters goes through the facet separately, and the result is "οδοσ", whose last two bytes are CF 83. The correct spelling is "οδος", ending in CF 82. Lower-casing "οδος" itself leaves it as it is, so the two spellings of the same word end up different, which defeats the usual reason for lower-casing before a comparison.

The condition has two halves. Before the sigma there must be a cased letter, possibly with case-ignorable scalars in between. After it there must not be a cased letter, again looking past case-ignorable scalars. Case-ignorable covers things such as apostrophes, full stops and combining accents, which do not interrupt a word for this purpose.

For the first half I keep a flag, `afterCased`, in the loop. After each scalar is written, a case-ignorable scalar leaves the flag alone and any other scalar sets it to the result of `isCased`. This avoids decoding backwards, which would be awkward because `decodeAt` only moves forward. The flag has to be updated after the branches, since the sigma must be judged by what precedes it and not by itself.

For the second half, `isCasedAhead` takes `pos` by value and decodes from there without disturbing the main loop. It stops at the first scalar that is not case-ignorable. It does not make long input quadratic: another sigma is itself cased and ends the search, so a run of ignorable scalars is looked through at most once this way.

The simplest alternative is to call a sigma final when white space or the end of the text follows. That fails on "ΟΔΟΣ," and on a quoted word, because a comma or a closing quotation mark is not white space. The opposite shortcut, checking only whether the very next scalar is a letter, fails when an apostrophe or a combining accent stands between the sigma and the rest of the word. The Unicode condition handles both, so I follow it.

Whether a scalar is cased can come from the same facet that does the mapping, by asking for `upper` or `lower`. ASCII is answered directly in `isCased`, in the same spirit as the ASCII branch of `lowercased`. If the facet in use knows no Greek, a Greek letter does not count as cased, and a purely Greek word gets whatever the facet returns for it, as it does now.

The standard library has no class for case-ignorable, so that needs a table. I list the general punctuation, modifier letters, combining mark blocks and format characters, plus the Greek and Cyrillic signs. I leave out the vowel points of scripts without case, because a sigma next to them is hardly a word. The comment on the table says so, because a reader might otherwise take it for the complete property.

The table is searched with `std::upper_bound`, which silently gives wrong answers if the ranges are out of order. A `static_assert` checks that each range is well formed and starts after the previous one ends, so a misplaced entry stops the build. Some modifier letters are both cased and case-ignorable. Both the loop and `isCasedAhead` test for ignorable first, so these are passed over consistently in either direction.

With the new lines, "ΟΔΟΣ" reaches its last letter with `afterCased` true and nothing ahead, so the sigma branch appends U+03C2 and the result is "οδος". In "ΣΑΣ." the first sigma finds `afterCased` false and goes to the facet, while the last one looks past the full stop, finds the end of the text and becomes final. The result is "σας.". A lone "Σ" has nothing cased before it and stays with the facet's "σ".

Ill-formed bytes need no special care. They decode as U+FFFD, which is not in the table and which the facet should not class as upper or lower case, so they act as a word boundary. A digit or a space behaves the same way, which gives "ΟΔΟΣ 1" a final sigma. A small "σ" already in the input is not touched, because only the capital is ambiguous.

Callers see a difference only when their text holds a capital sigma at the end of a word. The HTTP request parser uses `lowercased` on header names to build its map keys, and the command watcher uses it to recognise shells. Both probably deal in ASCII names, which take the same branch and yield the same bytes as before. The final sigma is also two bytes in UTF-8, like the other small form, so the length of the result does not change either.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ." to "σας." and a lone "Σ" to "σ". It should also cover two words in one string, an apostrophe with a letter after it (where the sigma stays "σ"), and a sigma followed by U+0301 at the end of the text. Lower-casing the result a second time should change nothing. One mixed case such as "AΣ" is worth adding, since it shows that an ASCII letter also counts as the cased letter before the sigma.

@@ -3,16 +3,87 @@
  * ill-formed bytes always read as U+FFFD, one byte at a time. On top of that it validates,
  * repairs, makes text printable, classifies white space, trims, splits and lower-cases.
  * Lower-casing beyond ASCII uses the wide ctype facet of a UTF-8 locale that is looked up once and
- * reused.
+ * reused. The facet sees one character at a time, so the capital sigma, whose small form depends on
+ * its place in the word, is settled here from the scalars around it.
  */
 #include "CompanionCore/Unicode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 
 namespace CompanionCore::Unicode {
 
 namespace {
+
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t finalSigma = 0x03C2;
+
+/// A range of scalars, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Case-ignorable scalars, which do not interrupt a word when looking for its cased letters. Holds
+/// the general ones and those of the Greek and Cyrillic scripts; marks that belong to scripts
+/// without case are left out.
+constexpr ScalarRange caseIgnorableRanges[] = {
+    {0x0027, 0x0027},   // apostrophe
+    {0x002E, 0x002E},   // full stop
+    {0x003A, 0x003A},   // colon
+    {0x005E, 0x005E},   // circumflex accent
+    {0x0060, 0x0060},   // grave accent
+    {0x00A8, 0x00A8},   // diaeresis
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x00AF, 0x00AF},   // macron
+    {0x00B4, 0x00B4},   // acute accent
+    {0x00B7, 0x00B8},   // middle dot, cedilla
+    {0x02B0, 0x036F},   // modifier letters, combining diacritical marks
+    {0x0374, 0x0375},   // Greek numeral signs
+    {0x037A, 0x037A},   // Greek ypogegrammeni
+    {0x0384, 0x0385},   // Greek tonos, dialytika tonos
+    {0x0387, 0x0387},   // Greek ano teleia
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1ACE},   // combining diacritical marks, extended
+    {0x1D2C, 0x1D6A},   // phonetic modifier letters
+    {0x1D78, 0x1D78},   // modifier letter Cyrillic en
+    {0x1D9B, 0x1DFF},   // more modifier letters, combining marks supplement
+    {0x1FBD, 0x1FBD},   // Greek koronis
+    {0x1FBF, 0x1FC1},   // Greek psili, perispomeni
+    {0x1FCD, 0x1FCF},   // Greek psili with accents
+    {0x1FDD, 0x1FDF},   // Greek dasia with accents
+    {0x1FED, 0x1FEF},   // Greek dialytika with accents, varia
+    {0x1FFD, 0x1FFE},   // Greek oxia, dasia
+    {0x200B, 0x200F},   // zero-width characters, directional marks
+    {0x2018, 0x2019},   // single quotation marks
+    {0x2024, 0x2024},   // one dot leader
+    {0x2027, 0x2027},   // hyphenation point
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format characters
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFF07, 0xFF07},   // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},   // fullwidth full stop
+    {0xFF1A, 0xFF1A},   // fullwidth colon
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(caseIgnorableRanges); ++i) {
+            const ScalarRange& range = caseIgnorableRanges[i];
+            if (range.last < range.first || (i > 0 && range.first <= caseIgnorableRanges[i - 1].last)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the binary search needs ascending ranges that do not overlap");
 
 /// Length and validity of the sequence starting at `pos`; 0 when ill-formed.
 std::size_t sequenceLength(std::string_view bytes, std::size_t pos, char32_t& scalar) {
@@ -73,6 +144,32 @@
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
+bool isCaseIgnorable(char32_t c) {
+    // The only range that can hold c is the last one that does not start after it.
+    const auto* const after =
+        std::upper_bound(std::begin(caseIgnorableRanges), std::end(caseIgnorableRanges), c,
+                         [](char32_t scalar, const ScalarRange& range) { return scalar < range.first; });
+    return after != std::begin(caseIgnorableRanges) && c <= std::prev(after)->last;
+}
+
+bool isCased(char32_t c, const std::ctype<wchar_t>& facet) {
+    if (c < 0x80) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    return facet.is(std::ctype_base::upper | std::ctype_base::lower, static_cast<wchar_t>(c));
+}
+
+/// True when the word goes on at `pos`: a cased letter comes next, case-ignorable scalars aside.
+bool isCasedAhead(std::string_view text, std::size_t pos, const std::ctype<wchar_t>& facet) {
+    while (pos < text.size()) {
+        const char32_t c = decodeAt(text, pos);
+        if (!isCaseIgnorable(c)) {
+            return isCased(c, facet);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -226,6 +323,9 @@
     std::string out;
     out.reserve(text.size());
     const auto& facet = unicodeCtype();
+    // True while the last scalar that is not case-ignorable was a cased letter, which means that a
+    // sigma coming next does not begin its word.
+    bool afterCased = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = decodeAt(text, pos);
@@ -235,11 +335,19 @@
         } else if (c == 0x130) {
             // Capital I with dot lower-cases to two scalars, which no single-character table says.
             out += "i\xCC\x87";
+        } else if (c == capitalSigma && afterCased && !isCasedAhead(text, pos, facet)) {
+            // The facet only knows the form used inside a word; a sigma that ends one has its own.
+            appendUtf8(out, finalSigma);
         } else {
             static_assert(sizeof(wchar_t) >= 4, "wide characters must hold every scalar");
             // A scalar with no lower-case mapping comes back from the facet unchanged.
             appendUtf8(out, static_cast<char32_t>(facet.tolower(static_cast<wchar_t>(c))));
         }
+        // Some modifier letters are cased as well as ignorable; being ignorable comes first, here
+        // as in isCasedAhead.
+        if (!isCaseIgnorable(c)) {
+            afterCased = isCased(c, facet);
+        }
     }
     return out;
 }
